The 3DS encoder leaves it entirely to the author of the code to pair each chunk's start with its end. Ending the wrong chunk, ending one twice, leaving one unfinished or starting another after the root has ended all compile and run, and the result is a file with wrong or zero chunk lengths. Make the encoder detect these four mistakes itself and stop the program with a message that identifies the chunk, so that a damaged file is never handed back. The bytes produced for every scene must stay exactly as they are today.

The 3DS format is a tree of chunks, and each chunk carries its own length. `ChunkSink` writes that length as zero in `Open`, returns the chunk's start offset, and relies on the caller to pass the offset back to `Close` once the contents are complete. A reader uses the lengths to find the next sibling, so one wrong length puts it out of step for everything that follows.

The weakness is that the offset is a plain `size_t`. `WriteObject` alone holds seven of them at once: `object`, `triMesh`, `vertices`, `mapping`, `matrix`, `faces` and `assignment`. They all have the same type, they stay in scope until the function ends, and `Close` accepts any of them at any time. The comment in `Close` says that children must be closed before their parent, but nothing checks it.

A concrete slip shows the effect. Take an object with one mapping pair. The mapping chunk is 6 header bytes, a 2-byte count and 8 bytes of floats, so its length is 16. The local matrix chunk that follows is 6 bytes plus twelve floats, so its length is 54. If the second close passes `mapping` instead of `matrix`, the code still compiles. The mapping length is then rewritten to 70, and the matrix length stays 0.

The other slips are just as quiet. A forgotten `Close` leaves a zero length, and `Take` moves the bytes out regardless. Closing the root too early lets later chunks land after it, where the root's length does not cover them. The generator writes the result of `Encode3ds` straight to disk, so the damage would only appear when something tries to read the file.

I want the sink to keep track of the nesting, because it is the one place that sees every open and close. It gets a stack, `open_`, that records the id and start offset of each chunk still open. `Open` pushes an entry and returns nothing, and `Close` takes a chunk id instead of an offset. The offset then never leaves the class, so a caller cannot mix two of them up.

`Close` could simply pop the innermost entry and take no argument. I prefer to pass the id, for two reasons. It keeps the closing lines readable, since `Close(kTriMesh)` followed by `Close(kObject)` says what ends where. It also gives the sink something to compare: a bare `Close()` would accept a missing close further up and apply the close of every enclosing chunk to the wrong chunk until the end of the image.

The obvious alternative is a scope object that closes its chunk in the destructor. It rules out a forgotten close, but the sibling chunks in `WriteObject`, `WriteNode` and `Encode3ds` would each need their own braces. If one pair of braces is left out, the next sibling silently becomes a child. The root would also need a scope that ends before `Take`. Passing each chunk's contents as a lambda avoids the missing-brace problem, but it places the face material assignment four lambdas deep inside `WriteObject`. The explicit calls keep the functions flat and in file order, which is how the format is easiest to compare.

The checks sit at three points. `Open` refuses a chunk when none is open but bytes have already been written, which is what happens after a root that closed too early. `Close` refuses when nothing is open, and also when the given id is not the innermost open one. `Take` refuses while any chunk is still open. With the slip above, `Close(kMappingList)` finds `kLocalMatrix` on top of the stack, and the program stops with "3DS encoder: closed chunk is not the innermost open one (chunk 0x4140)".

These are mistakes in the encoder's own code and not in a scene, so I print to stderr and call `std::abort`. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a generator may well be built that way. The checks cost a comparison or two per chunk, so there is no reason to compile them out. Returning an error from `Encode3ds` would force its callers to handle something no input can cause.

The bytes must not move. `Open` still appends the id and a zero length, and `Close` still patches the same four bytes with the same difference. For a material named "AB", the name chunk is 9 bytes, each colour chunk is 15 bytes around a 9-byte `kColour24` chunk, and the block is 6 + 9 + 30 = 45. The block therefore begins FF AF 2D 00 00 00 under the present code and will begin with the same bytes afterwards. The order of the writes in every function also stays the same.

One behaviour becomes stricter than the bytes require. Swapping `Close(triMesh)` and `Close(object)` at the end of `WriteObject` is harmless today, because nothing is written between them and both lengths come out right. The new check rejects that order. I accept this, since the swap turns into a real fault as soon as someone writes something between the two lines.

The check has a limit. An id identifies a kind of chunk and not one particular chunk, so a chunk nested directly inside another of the same kind could not be told apart from it. No function here nests a chunk in its own kind, so the comparison is unambiguous. The sink also cannot know that a chunk belongs under a different parent. If `kEditor` were closed before the objects are written, they would become children of the root, and the lengths would still be consistent.

The loop in `WriteMaterial` needs no special treatment, because `id` is already the loop variable and serves for both the open and the close. The locals that held offsets all disappear, and with them the need to invent names such as `block`, `header` and `frames`. The comments on `Open`, `Close` and `Take` have to change too, since they describe a returned start and a calling order that is only requested.

The encoder test goes through `Encode3ds`, so what it can pin down is the finished image. A useful case encodes a scene with one material and one object, walks the tree, and checks that the children of each container fill it exactly and that the root length equals the size of the vector. The open and close calls depend on the scene only through its loops over materials and objects, so that one scene runs every pairing. A slip that the sink detects in any of these functions would then stop the test at once. A scene with no materials and no objects is worth encoding as well, because the editor and keyframer blocks must still close properly around their fixed contents.

@@ -1,4 +1,6 @@
 // 3DS encoder: lays out a SceneFile as the chunk tree that modelling programs write.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "assets/objects/objects.h"
@@ -22,7 +24,15 @@
 // of the frame range in Encode3ds.
 constexpr uint32_t kAnimationFrames = 100;
 
-// Little-endian byte sink with nested chunks whose lengths are patched on close.
+// Stops the program: the encoder's Open and Close calls do not pair up, so the chunk lengths
+// would be wrong. This is a mistake in this file, never in the scene.
+[[noreturn]] void FailNesting(const char* problem, uint16_t id) {
+    std::fprintf(stderr, "3DS encoder: %s (chunk 0x%04X)\n", problem, static_cast<unsigned>(id));
+    std::abort();
+}
+
+// Little-endian byte sink with nested chunks whose lengths are patched on close. It keeps track
+// of the open chunks and stops the program when they are not closed innermost first.
 class ChunkSink {
 public:
     // Every multi-byte value is built from U8, low byte first: U16(0x3D3E) appends 3E then 3D, and
@@ -51,58 +61,73 @@
         bytes_.insert(bytes_.end(), s.begin(), s.begin() + n);
         U8(0);
     }
-    // Opens a chunk; returns its start for Close.
-    size_t Open(uint16_t id) {
-        // The length field is written as zero and patched by Close; start is the offset of the id,
-        // not of the contents.
-        size_t start = bytes_.size();
+    // Opens a chunk inside the innermost open one; the first chunk opened is the root.
+    void Open(uint16_t id) {
+        // A file is a single root chunk, so no chunk may follow once the root is closed.
+        if (open_.empty() && !bytes_.empty()) FailNesting("chunk opened outside the root", id);
+        // The length field is written as zero and patched by Close; the recorded start is the
+        // offset of the id, not of the contents.
+        open_.push_back({id, bytes_.size()});
         U16(id);
         U32(0);
-        return start;
-    }
-    // Writes the chunk length (header included) now that its contents are complete.
-    void Close(size_t start) {
-        // The length runs from the chunk id to the current end, so every child must be written and
-        // closed before its parent is closed. For example, a name chunk holding "AB" is 2 + 4 + 3
-        // = 9 bytes.
+    }
+    // Writes the length (header included) of the innermost open chunk now that its contents are
+    // complete. id says which chunk the caller means to close and must match that chunk.
+    void Close(uint16_t id) {
+        if (open_.empty()) FailNesting("chunk closed while none is open", id);
+        if (open_.back().id != id) FailNesting("closed chunk is not the innermost open one", id);
+        size_t start = open_.back().start;
+        open_.pop_back();
+        // The length runs from the chunk id to the current end, so it covers every child, all of
+        // them closed by now. For example, a name chunk holding "AB" is 2 + 4 + 3 = 9 bytes.
         uint32_t length = static_cast<uint32_t>(bytes_.size() - start);
         // Patches the four length bytes after the two-byte id, low byte first, matching U32.
         for (int i = 0; i < 4; ++i) bytes_[start + 2 + i] = (length >> (8 * i)) & 0xFF;
     }
-    // Call this after the root chunk is closed, because Close patches bytes_ in place.
-    std::vector<uint8_t> Take() { return std::move(bytes_); }
+    // Moves the finished image out. Every chunk must be closed, because Close patches bytes_ in
+    // place.
+    std::vector<uint8_t> Take() {
+        if (!open_.empty()) FailNesting("image taken with a chunk still open", open_.back().id);
+        return std::move(bytes_);
+    }
 
 private:
+    struct OpenChunk {
+        uint16_t id;
+        size_t start;  // offset of the id in bytes_
+    };
+
     std::vector<uint8_t> bytes_;
+    std::vector<OpenChunk> open_;  // root first, innermost last
 };
 
 void WriteMaterial(ChunkSink* out, const Material& material) {
-    size_t block = out->Open(kMaterial);
-    size_t name = out->Open(kMaterialName);
+    out->Open(kMaterial);
+    out->Open(kMaterialName);
     out->Name(material.name);
-    out->Close(name);
+    out->Close(kMaterialName);
     // The same colour goes into both the ambient and the diffuse chunk, each wrapping a three-byte
     // 24-bit colour subchunk.
     for (uint16_t id : {kAmbient, kDiffuse}) {
-        size_t colour = out->Open(id);
-        size_t rgb = out->Open(kColour24);
+        out->Open(id);
+        out->Open(kColour24);
         out->U8(material.red);
         out->U8(material.green);
         out->U8(material.blue);
-        out->Close(rgb);
-        out->Close(colour);
-    }
-    out->Close(block);
+        out->Close(kColour24);
+        out->Close(id);
+    }
+    out->Close(kMaterial);
 }
 
 // Object block: vertex list, mapping, local matrix (identity), face list with its
 // material assignment. Coordinates converted from mesh space, see objects.h.
 void WriteObject(ChunkSink* out, const ObjectMesh& mesh) {
-    size_t object = out->Open(kObject);
+    out->Open(kObject);
     out->Name(mesh.name);
-    size_t triMesh = out->Open(kTriMesh);
-
-    size_t vertices = out->Open(kVertexList);
+    out->Open(kTriMesh);
+
+    out->Open(kVertexList);
     // Counts are written as 16 bits. BuildShowObjects stops the program if any object reaches
     // kMaxObjectVertices or kMaxObjectFaces, and both are below 65536.
     out->U16(static_cast<uint16_t>(mesh.positions.size()));
@@ -113,25 +138,25 @@
         out->F32(p.z);
         out->F32(p.y);
     }
-    out->Close(vertices);
-
-    size_t mapping = out->Open(kMappingList);
+    out->Close(kVertexList);
+
+    out->Open(kMappingList);
     out->U16(static_cast<uint16_t>(mesh.mapping.size()));
     for (const MapPair& uv : mesh.mapping) {
         out->F32(uv.s);
         // t is negated for the file's v direction, so mesh t = 0.25 is stored as -0.25.
         out->F32(-uv.t);
     }
-    out->Close(mapping);
-
-    size_t matrix = out->Open(kLocalMatrix);
+    out->Close(kMappingList);
+
+    out->Open(kLocalMatrix);
     // Twelve floats, three per row: rows 0 to 2 get a 1 on the diagonal, and row 3 (the
     // translation) stays all zero.
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 3; ++col) out->F32(row == col ? 1.0f : 0.0f);
-    out->Close(matrix);
-
-    size_t faces = out->Open(kFaceList);
+    out->Close(kLocalMatrix);
+
+    out->Open(kFaceList);
     out->U16(static_cast<uint16_t>(mesh.faces.size()));
     for (const Triangle& f : mesh.faces) {
         out->U16(f.a);
@@ -141,15 +166,15 @@
     }
     // The material chunk sits inside the face list and assigns mesh.material to every face index
     // from 0 to faces.size() - 1, so each object carries a single material.
-    size_t assignment = out->Open(kFaceMaterial);
+    out->Open(kFaceMaterial);
     out->Name(mesh.material);
     out->U16(static_cast<uint16_t>(mesh.faces.size()));
     for (size_t i = 0; i < mesh.faces.size(); ++i) out->U16(static_cast<uint16_t>(i));
-    out->Close(assignment);
-    out->Close(faces);
-
-    out->Close(triMesh);
-    out->Close(object);
+    out->Close(kFaceMaterial);
+    out->Close(kFaceList);
+
+    out->Close(kTriMesh);
+    out->Close(kObject);
 }
 
 // Track header: flags, eight reserved bytes, key count; each key: frame and spline flags.
@@ -166,38 +191,38 @@
 
 // One node per object, at rest: no pivot offset, no motion, unit scale.
 void WriteNode(ChunkSink* out, const ObjectMesh& mesh, uint16_t id) {
-    size_t node = out->Open(kObjectNode);
-    size_t nodeId = out->Open(kNodeId);
+    out->Open(kObjectNode);
+    out->Open(kNodeId);
     // The id is the object's position in scene.objects, as passed by Encode3ds.
     out->U16(id);
-    out->Close(nodeId);
-    size_t header = out->Open(kNodeHeader);
+    out->Close(kNodeId);
+    out->Open(kNodeHeader);
     out->Name(mesh.name);
     out->U16(0);
     out->U16(0);
     out->U16(0xFFFF);  // no parent
-    out->Close(header);
-    size_t pivot = out->Open(kPivot);
+    out->Close(kNodeHeader);
+    out->Open(kPivot);
     for (int i = 0; i < 3; ++i) out->F32(0.0f);
-    out->Close(pivot);
-
-    size_t position = out->Open(kPositionTrack);
+    out->Close(kPivot);
+
+    out->Open(kPositionTrack);
     OpenTrackWithOneKey(out);
     for (int i = 0; i < 3; ++i) out->F32(0.0f);
-    out->Close(position);
-    size_t rotation = out->Open(kRotationTrack);
+    out->Close(kPositionTrack);
+    out->Open(kRotationTrack);
     OpenTrackWithOneKey(out);
     out->F32(0.0f);  // angle, then axis
     out->F32(0.0f);
     out->F32(0.0f);
     // Angle zero about the unit axis (0, 0, 1) is the identity rotation.
     out->F32(1.0f);
-    out->Close(rotation);
-    size_t scale = out->Open(kScaleTrack);
+    out->Close(kRotationTrack);
+    out->Open(kScaleTrack);
     OpenTrackWithOneKey(out);
     for (int i = 0; i < 3; ++i) out->F32(1.0f);
-    out->Close(scale);
-    out->Close(node);
+    out->Close(kScaleTrack);
+    out->Close(kObjectNode);
 }
 
 }  // namespace
@@ -205,43 +230,43 @@
 std::vector<uint8_t> Encode3ds(const SceneFile& scene) {
     ChunkSink out;
     // The root wraps the version chunk, the editor block and the keyframer block, in that order.
-    size_t root = out.Open(kMain);
-    size_t version = out.Open(kVersion);
+    out.Open(kMain);
+    out.Open(kVersion);
     out.U32(3);
-    out.Close(version);
-
-    size_t editor = out.Open(kEditor);
-    size_t meshVersion = out.Open(kMeshVersion);
+    out.Close(kVersion);
+
+    out.Open(kEditor);
+    out.Open(kMeshVersion);
     out.U32(3);
-    out.Close(meshVersion);
+    out.Close(kMeshVersion);
     // Materials come before the master scale and the objects, each in vector order.
     for (const Material& m : scene.materials) WriteMaterial(&out, m);
-    size_t masterScale = out.Open(kMasterScale);
+    out.Open(kMasterScale);
     out.F32(1.0f);
-    out.Close(masterScale);
+    out.Close(kMasterScale);
     for (const ObjectMesh& mesh : scene.objects) WriteObject(&out, mesh);
-    out.Close(editor);
-
-    size_t keyframer = out.Open(kKeyframer);
-    size_t header = out.Open(kKeyHeader);
+    out.Close(kEditor);
+
+    out.Open(kKeyframer);
+    out.Open(kKeyHeader);
     out.U16(5);
     out.Name("MAXSCENE");
     out.U32(kAnimationFrames);
-    out.Close(header);
+    out.Close(kKeyHeader);
     // The frame range runs from 0 to kAnimationFrames, and the current frame is 0.
-    size_t frames = out.Open(kKeyFrames);
+    out.Open(kKeyFrames);
     out.U32(0);
     out.U32(kAnimationFrames);
-    out.Close(frames);
-    size_t current = out.Open(kKeyCurrent);
+    out.Close(kKeyFrames);
+    out.Open(kKeyCurrent);
     out.U32(0);
-    out.Close(current);
+    out.Close(kKeyCurrent);
     // Nodes follow the order of the objects, so node i names object i.
     for (size_t i = 0; i < scene.objects.size(); ++i)
         WriteNode(&out, scene.objects[i], static_cast<uint16_t>(i));
-    out.Close(keyframer);
-
-    out.Close(root);
+    out.Close(kKeyframer);
+
+    out.Close(kMain);
     // The root length is patched before the image is moved out.
     return out.Take();
 }
